The asset tests against the stand-in daemon do all their work in a single script context. A favourite is set and read back through the same asset object, so the check cannot tell a flag the daemon stored from one that the object merely kept. The unknown KUID is never installed later either, so nothing shows that an early miss is forgotten. Please cover both across contexts: a favourite set or cleared in one script context must read the same in the next, and a KUID missed in one context must be found in the next after its asset is installed.

The present test finds the asset once, keeps its reference in `loco`, and then sets and reads the favourite flag through that one reference. `SetUp` makes one `VorlexScriptContext` and one probe, and both live until `TearDown`. So every read of the flag goes through the same native `GSOAsset` that received the write.

That leaves a gap in what the test proves. With `favourite` equal to true, the script sets the flag on `loco` and `Favourite(loco)` returns true. The result would be the same if the object only remembered the value and the daemon never stored it. `GSOAsset` documents that it drops its information record when the favourite is set and then asks the daemon again, so the code is probably right today. The test would still pass if that stopped being true.

The second gap concerns misses. The test asks for `KUID(7, 7, 0)`, gets 0, and never installs that KUID. `GSOAsset` keeps a process-wide map of requested KUIDs that were not installed, and it empties that map whenever a context ends. If a miss outlived its context, a player who installs an asset and opens a new session could still be told that it does not exist. Nothing in the present test would notice this.

Both questions need a second script context, because asset objects are cached per context. A new context has no object for `kLoco`, so its first read of the flag has to load a fresh information record. I considered keeping two contexts alive side by side, but then each call helper would need to be told which context and probe to use. One context after another is enough for both questions, and the helpers can go on using the `context` and `probe` members.

I therefore move the creation of the context and its probe out of `SetUp` into `StartContext`, and their deletion out of `TearDown` into `EndContext`. `StartContext` ends the previous context first, so a test moves on to the next context with one call. `EndContext` keeps the present order, the probe before the context it was bound to. It also sets both pointers to null, because without that a failed start or a later teardown could delete the same objects twice. When `SetUp` skips, both pointers are still null and `EndContext` has nothing to delete, as before.

The favourite test installs the asset and then goes through true and false. For true, it finds `kLoco` in the first context, sets the flag, releases the reference and starts the next context. `GSOAsset::CachedCount(context)` must be 0 there, which shows that the following `Find` makes a new object and does not return the old one. `Favourite(reader)` must then be true. If the flag had lived only in the old object, this read would give false and the expectation would fail.

The second round sets false in the context that has just read true, and reads the flag in a third context. This matters because a newly installed asset is not a favourite. A lone check for false could pass without anything having been stored, whereas after the true round it proves that the daemon cleared the flag.

The other test asks for `kLoco` before anything is installed and expects 0, with no object cached for the context. It then installs the asset, starts the next context and expects a non-zero reference whose owner carries the KUID (3, 100, 0). I do not check what the first context answers between the installation and its end. The miss is documented as remembered until then, but that looks like a cost of the cache and not something a caller should rely on, so I would rather not fix it in a test.

Reference counts need care, since a call consumes the count of the asset passed to it. The existing loop adds a reference by hand before it calls the script's `SetFavourite`. With a second test doing the same, I put the `AddRef` and the call into a `SetFavourite` helper next to `Favourite`, and the existing loop uses it too. Each reference that `Find` returns in the new tests is released before its context ends, so no test holds a reference into a context that is gone.

The configuration text is now needed in three tests, so it becomes the constant `kLocoConfig` beside `kLoco`, which keeps the text and the KUID it declares together. The existing test keeps all its checks and its order of steps. The comment at the top should also say that the tests cover a following context. No production code has to change, since both expectations follow from what `GSOAsset` already documents.

@@ -1,6 +1,7 @@
 // Asset objects of a script context against the built stand-in daemon: a
 // KUID the daemon does not know gives no asset, and a favourite set from a
-// script reads back as one. Skipped when the stand-in is not built.
+// script reads back as one. Both are also followed into the next context.
+// Skipped when the stand-in is not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,8 @@
 };
 )";
 
-// This is the KUID that the config written in the test declares as <kuid:3:100>.
+// The config that the tests install, and the KUID that it declares as <kuid:3:100>.
+const char* const kLocoConfig = "kuid <kuid:3:100>\nusername \"Loco\"\n";
 const KUID kLoco(3, 100, 0);
 
 class AssetObjectsThroughDaemon : public VorlexTest::StandInDaemonLinkTest {
@@ -56,16 +58,28 @@
         ASSERT_TRUE(GSNatives::InitializeScriptSystem());
         probeClass = GSMachine::Instance()->GetLibraryByName("probe.gsl")->FindClass("Probe");
         ASSERT_NE(probeClass, nullptr);
+        StartContext();
+    }
+    void TearDown() override {
+        EndContext();
+        StandInDaemonLinkTest::TearDown();
+    }
+
+    // Makes a script context with a probe of its own, in place of the one before. The calls
+    // below run in it.
+    void StartContext() {
+        EndContext();
         context = new GSNatives::VorlexScriptContext();
         probe = new GSObject();
         ASSERT_TRUE(probe->BindClass(probeClass, context));
     }
     // The probe is deleted before the context it was bound to. Both pointers are still null when
     // SetUp skipped, so the deletes do nothing.
-    void TearDown() override {
+    void EndContext() {
         delete probe;
         delete context;
-        StandInDaemonLinkTest::TearDown();
+        probe = nullptr;
+        context = nullptr;
     }
 
     // Installs an asset folder holding `config` through the daemon.
@@ -103,6 +117,10 @@
         EXPECT_TRUE(Call("$bool@Probe::Favourite(Asset)", {asset}, &result));
         return result != 0;
     }
+    bool SetFavourite(uint32_t asset, bool favourite) {
+        GSScriptInstance::AddRef(asset);
+        return Call("$void@Probe::SetFavourite(Asset,bool)", {asset, favourite ? 1u : 0u});
+    }
 
     GSNativesTest::ShippedLibraries libraries;
     GSClass* probeClass = nullptr;
@@ -112,7 +130,7 @@
 
 TEST_F(AssetObjectsThroughDaemon, AnUnknownKuidFindsNoAssetAndAFavouriteReadsBack) {
     EXPECT_EQ(Find(KUID(7, 7, 0)), 0u) << "a KUID nobody installed";
-    ASSERT_NO_FATAL_FAILURE(InstallAsset("loco", "kuid <kuid:3:100>\nusername \"Loco\"\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallAsset("loco", kLocoConfig));
     const uint32_t loco = Find(kLoco);
     ASSERT_NE(loco, 0u);
     // OwnerOf maps the script reference back to its native GSOAsset, whose KUID must be the
@@ -122,11 +140,40 @@
     // Setting true and then false shows that the favourite flag can be cleared as well as set.
     for (const bool favourite : {true, false}) {
         SCOPED_TRACE(favourite);
-        GSScriptInstance::AddRef(loco);
-        ASSERT_TRUE(Call("$void@Probe::SetFavourite(Asset,bool)", {loco, favourite ? 1u : 0u}));
+        ASSERT_TRUE(SetFavourite(loco, favourite));
         EXPECT_EQ(Favourite(loco), favourite);
     }
     GSScriptInstance::ReleaseReference(loco);
 }
 
+TEST_F(AssetObjectsThroughDaemon, AFavouriteOutlivesTheContextThatSetIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallAsset("loco", kLocoConfig));
+    // Each value is set in one context and read in the next, through a new asset object.
+    for (const bool favourite : {true, false}) {
+        SCOPED_TRACE(favourite);
+        const uint32_t setter = Find(kLoco);
+        ASSERT_NE(setter, 0u);
+        EXPECT_TRUE(SetFavourite(setter, favourite));
+        GSScriptInstance::ReleaseReference(setter);
+        ASSERT_NO_FATAL_FAILURE(StartContext());
+        EXPECT_EQ(GSOAsset::CachedCount(context), 0u);
+        const uint32_t reader = Find(kLoco);
+        ASSERT_NE(reader, 0u);
+        EXPECT_EQ(Favourite(reader), favourite);
+        GSScriptInstance::ReleaseReference(reader);
+    }
+}
+
+TEST_F(AssetObjectsThroughDaemon, AKuidMissedInOneContextIsFoundInTheNextOnceInstalled) {
+    EXPECT_EQ(Find(kLoco), 0u) << "not installed yet";
+    EXPECT_EQ(GSOAsset::CachedCount(context), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallAsset("loco", kLocoConfig));
+    // The end of a context forgets the KUIDs that were not installed.
+    ASSERT_NO_FATAL_FAILURE(StartContext());
+    const uint32_t loco = Find(kLoco);
+    ASSERT_NE(loco, 0u);
+    EXPECT_EQ(dynamic_cast<GSOAsset*>(GSScriptInstance::OwnerOf(loco))->GetKUID(), kLoco);
+    GSScriptInstance::ReleaseReference(loco);
+}
+
 }  // namespace
